The progress bar tests do not check what a user actually sees. Their terminal model erases a character on backspace, while a real terminal only moves the cursor, and it does not understand the carriage return, so the frame is cut off before the comparison. As a result, no test shows that the finished cells fill the scale exactly up to "[ 100%", or that a partly drawn bar leaves the rest of the scale intact. Please have the tests check the displayed lines and cursor position for finished, stopped and failed runs, and keep the existing byte checks.

The helper `shownBar` claims to say what a terminal shows, but it models a backspace as `pop_back` on the collected string. A terminal does not do that. Code 8 moves the cursor one column to the left, and the character there stays visible until something else is printed over it. The bar relies on exactly this behaviour when it draws a '#' over a trailing '|', so the tests should model it properly.

The second gap is the carriage return. `shownBar` has no branch for it and would push it into the result like any other character. That is why its callers apply `substr(kFrame.size())` first and compare only the cells after the frame. The scale, the "0% ]" in front of it and the "[ 100%" behind it therefore never take part in a comparison of what is shown.

The byte comparisons do include `kFrame`, but they compare it as a sequence of printed characters. They do not say how the cells lie on the scale once the cursor has returned. If the scale held 66 positions and the expected constant held the same mistake, the 67th '#' would overwrite the '[' and the byte checks would still agree. The test should state directly that 67 cells end right before "[ 100%".

I replace the helper with `shownScreen`, a small model with a cursor. A carriage return puts the cursor at the start of the current line, a backspace moves it left but not past that start, and a newline appends a line and begins there. Any other character overwrites the one under the cursor, or extends the text when the cursor is at its end. `replace(cursor, 1, 1, c)` covers both cases, because the standard string clamps the replaced count at the end of the string.

The cursor position must be part of the result. The old model caught a surplus trailing backspace because the last cell disappeared from its string. With a correct model that cell stays visible, so comparing the visible text alone would be weaker than today. I considered returning a struct with a list of lines and a column, but then each check would need two comparisons. Inserting a '_' at the cursor keeps every check a single string comparison with a readable failure message, and none of the texts these tests print contains that character.

Take the output `kFrame` followed by "#####|", which is the bar at row 8 of 100. Today the frame is stripped and `shownBar` returns just "#####|". With `shownScreen` the result starts with "0% ]#####|_", continues with the ten dots left of the first group of sixteen and the rest of the scale, and ends with "[ 100%". A fault that damaged the scale to the right of the cells would now be noticed.

Now add a lone backspace to that output. The present helper returns "#####", as if the half cell had gone. The new one returns a line beginning "0% ]#####_|", which says that the half cell is still visible and the cursor stands on it. That is the state a terminal is really in, and it differs from the expected line, so the cursor mark preserves the strictness of the old comparison.

The expected lines come from two places. `barLine` takes the part of `kFrame` before the carriage return and lays the given cells over it, with the cursor mark after them if the line is still open. For a complete bar I do not use it, because it would overwrite a '[' on a scale that is too short just as the program would. `kFullBar` instead spells out "0% ]", 67 '#' characters and "_[ 100%", so the width of the scale is pinned independently of `kFrame`.

In the test of the finished and the stopped run, both byte comparisons stay and each gains a screen comparison. For the finished run the start message stands above `kFullBar`, and the cursor remains on the bar's line. For the stopped run the line keeps its six drawn cells and the untouched remainder of the scale, and the cursor stands at the start of a fresh line. The comment above that test should mention the displayed lines as well as the bytes.

The test that runs through several totals compares the whole line after each `advance`, with the cursor behind the last cell. It can also call `finished()` after its loop, where the last `advance` has already reached `total`. The header promises that `finished()` completes the bar and leaves the cursor after it on the same line, so the screen must still equal `kFullBar` and `barCells()` must still be 67. I compare the screen here and not the bytes, because redrawing the last cell would be legitimate.

The existing failure test passes a console on which no bar was drawn, and it captures errors in a separate file. It proves that a newline is printed, but not that the newline does its job. I add a case that draws the bar to row 8 of 100 and then calls `reportRowFailure` with the same stream for both arguments, as when output and errors share a terminal. The expected screen is the start message, the partly drawn bar, the error on its own line and the cursor on the line below.

That case depends on the newline being printed before the error text, which the declaration of `reportRowFailure` states: the open line is ended first. `ProgressBar` itself needs no change for any of this. The rounding formula and the `barCells()` comparison in the run through several totals stay as they are, so the tests only become stricter.

@@ -13,21 +13,43 @@
 const std::string kFrame =
     "0% ]................:................:................:................[ 100%\r0% ]";
 
-// What a terminal shows of the bar text: backspaces take back the character before them.
-std::string shownBar(const std::string& printed) {
+// The screen line of a complete bar: the cells fill the scale, and the cursor, marked as in
+// shownScreen, stands on the '[' after them.
+const std::string kFullBar = "0% ]" + std::string(67, '#') + "_[ 100%";
+
+// What a terminal shows of printed text, with a '_' inserted where the cursor stands. A carriage
+// return and a backspace only move the cursor: a character stays until another is printed over it.
+std::string shownScreen(const std::string& printed) {
   std::string shown;
+  size_t lineStart = 0;
+  size_t cursor = 0;
   for (char c : printed) {
-    if (c == '\b') {
-      if (!shown.empty()) shown.pop_back();
+    if (c == '\r') {
+      cursor = lineStart;
+    } else if (c == '\b') {
+      if (cursor > lineStart) --cursor;
+    } else if (c == '\n') {
+      shown.push_back(c);
+      lineStart = shown.size();
+      cursor = lineStart;
     } else {
-      shown.push_back(c);
+      shown.replace(cursor, 1, 1, c);  // at the end of the text this appends
+      ++cursor;
     }
   }
-  return shown;
+  return shown.insert(cursor, 1, '_');
 }
 
-// The bytes of whole runs, as the row loop tells them: the start, the count from 0, the checks
-// after rows 0 and 8 of 9, and the end.
+// The bar's screen line with cells drawn over the start of its scale; while the line is open, the
+// cursor's '_' follows them.
+std::string barLine(const std::string& cells, bool open) {
+  std::string line = kFrame.substr(0, kFrame.find('\r'));
+  line.replace(line.find(']') + 1, cells.size(), open ? cells + '_' : cells);
+  return line;
+}
+
+// The bytes of whole runs, and the lines they leave shown, as the row loop tells them: the start,
+// the count from 0, the checks after rows 0 and 8 of 9, and the end.
 TEST(ProgressBar, PrintsTheBytesOfAFinishedAndOfAStoppedRun) {
   CapturedFile finished;
   ProgressBar bar(finished.file());
@@ -37,6 +59,7 @@
   bar.advance(8, 9);  // n = 119: 59 cells and a half
   bar.finished();     // n = 134: the half cell taken back, 8 cells more
   EXPECT_EQ(finished.text(), kStart + kFrame + std::string(59, '#') + "|\b" + std::string(8, '#'));
+  EXPECT_EQ(shownScreen(finished.text()), kStart + kFullBar);
 
   CapturedFile stopped;
   ProgressBar stoppedBar(stopped.file());
@@ -46,6 +69,8 @@
   stoppedBar.advance(8, 100);
   stoppedBar.stopped();
   EXPECT_EQ(stopped.text(), kStart + kFrame + "#####|\n");
+  // The rest of the scale stays, and what comes next starts on a fresh line.
+  EXPECT_EQ(shownScreen(stopped.text()), kStart + barLine("#####|", false) + "\n_");
 }
 
 TEST(ProgressBar, PrintsCellsBackspacesAndHalfCells) {
@@ -72,7 +97,7 @@
     EXPECT_EQ(bar.barCells(), step.barCells) << "row " << step.row;
     seen = all.size();
   }
-  EXPECT_EQ(shownBar(console.text().substr(kFrame.size())), std::string(67, '#'));
+  EXPECT_EQ(shownScreen(console.text()), kFullBar);
 }
 
 TEST(ProgressBar, ShowsRoundedHalfCellsThroughAWholeRun) {
@@ -85,11 +110,15 @@
       const int64_t n = (static_cast<int64_t>(row) * 268 + total) / (2 * total);
       const std::string expected =
           std::string(static_cast<size_t>(n / 2), '#') + (n % 2 == 1 ? "|" : "");
-      ASSERT_EQ(shownBar(console.text().substr(kFrame.size())), expected)
+      ASSERT_EQ(shownScreen(console.text()), barLine(expected, true))
           << "row " << row << " of " << total;
       ASSERT_EQ(bar.barCells(), (n + 1) / 2) << "row " << row << " of " << total;
       if (row == total) break;
     }
+    // The bar is complete already: the end leaves it, and the cursor, as they stand.
+    bar.finished();
+    EXPECT_EQ(shownScreen(console.text()), kFullBar) << "total " << total;
+    EXPECT_EQ(bar.barCells(), 67) << "total " << total;
   }
 }
 
@@ -102,4 +131,18 @@
   EXPECT_EQ(err.text(), "ERROR: Can't write to output file 'out.tga'.\n");
 }
 
+TEST(ProgressBar, AFailureLeavesTheDrawnBarAboveItsErrorLine) {
+  // One stream for both, as when the console and the errors share a terminal.
+  CapturedFile terminal;
+  ProgressBar bar(terminal.file());
+  bar.start();
+  bar.advance(0, 100);
+  bar.advance(8, 100);
+  reportRowFailure(Status::error("Can't write to output file 'out.tga'."), terminal.file(),
+                   terminal.file());
+  EXPECT_EQ(shownScreen(terminal.text()),
+            kStart + barLine("#####|", false) +
+                "\nERROR: Can't write to output file 'out.tga'.\n_");
+}
+
 }  // namespace
